On the title menu, holding Up or Down moves the cursor one entry and then nothing more happens until every direction is released. Holding Up or Down alone should, after a short pause, keep stepping the cursor at a steady pace, with the usual wrap and cursor sound. Hidden direction commands must still count one press per hold, and the idle demo must start when it does today.

ReadMenuDirections accepts a direction only while PlayerState.directionLatch is 0. The first accepted key sets the latch, and the latch clears only when none of the DirectionBits is held. A held Down therefore gives exactly one step, and reaching a far entry takes one tap per entry. The same accepted press does three jobs: it moves title.state, resets title.timer and pushes a code into the direction history. The one-press rule matters for the last two jobs, but for the cursor it is only a limitation.

The obvious shortcut is to clear the latch after a delay, so that the existing loop accepts the key again. I reject it because each repeat would then reach RecordTitleDirection, and a long hold could count as several presses of a hidden command. It would also reset title.timer each time, so a stuck key would keep the idle demo away forever. I keep the latch as it is and make the repeat a separate step that only moves the cursor and plays SoundId::Cursor. The wrap and the sound go into a small helper that both paths share, so a repeated step behaves like a tapped one at either end of the menu.

No new state is needed for the timing. title.timer is set to 0 by an accepted press, and as the idle count it climbs once per menu frame, so during a hold it already holds the number of frames since that press. I repeat when it reaches 30 and then every 8 frames. With state 0 and Down held, the present code gives state 1 and stays there. With the change, state becomes 2 when the timer is 30, 3 at 38, 4 at 46, and wraps to 0 at 54. Holding Up from state 0 gives 4 on the press, as now, and 3 at 30. The timer is only read by the repeat, so the 600-frame idle limit still counts from the accepted press.

The repeat needs exactly one direction bit to be held. Up together with Down, or a diagonal, does not repeat, which avoids a cursor that jitters between two entries. Left and Right have a cursorStep of 0, so I skip them; otherwise they would tick the cursor sound without moving anything. One case is slightly loose: sliding from Right to Up without letting go keeps the latch, so the pause is measured from the Right press. I accept that, because Up is ignored entirely in that case today.

A test should hold Down and check that state is still 1 at timer 29, 2 at 30, still 2 at 37 and 3 at 38. It should also check that the history gains a single entry during the hold, that the timer is not reset by a repeat, and that a held Left or a held Up with Right leaves the cursor alone after the first press. Short holds below 30 frames give the same result as before.

@@ -26,6 +26,8 @@
 // 600 frames without one, the title hands over to a demo.
 constexpr int MenuEntryCount = 5;
 constexpr int IdleDemoAfter = 600;
+constexpr int CursorRepeatDelay = 30;     // frames from the accepted press to the first repeat
+constexpr int CursorRepeatInterval = 8;   // frames between repeats
 constexpr int DemoCount = 8;
 constexpr int MenuGraphicsSet = 10;
 constexpr int MenuForwardSpeed = 3;
@@ -137,27 +139,51 @@
     ObjectPool[particle].spinRate = spinRate;
 }
 
-// Only one press is taken per hold. The first key accepted sets directionLatch, which makes the
-// remaining keys skip in the same frame. The latch clears only once all four direction bits are
-// up. The cursor wraps: stepping up from entry 0 gives entry 4, and stepping down from entry 4
-// gives entry 0. Each accepted press resets the idle count and is pushed into the history.
+// The cursor wraps: stepping up from entry 0 gives entry 4, and stepping down from entry 4 gives
+// entry 0.
+void MoveMenuCursor(GameObject& title, int step)
+{
+    title.state += step;
+    if (title.state < 0) {
+        title.state = MenuEntryCount - 1;
+    } else if (title.state >= MenuEntryCount) {
+        title.state = 0;
+    }
+    PlaySoundEffect(SoundId::Cursor, -1, -1, -1, -1);
+}
+
+// Steps the cursor on while Up or Down is the only direction held. During a hold the idle count is
+// the number of frames since the accepted press. A repeat does not reset it, so a stuck key still
+// lets the demo start, and is not pushed into the history.
+void RepeatHeldDirection(GameObject& title)
+{
+    const int sinceDelay = title.timer - CursorRepeatDelay;
+    if (sinceDelay < 0 || sinceDelay % CursorRepeatInterval != 0) {
+        return;
+    }
+    for (const DirectionKey& key : DirectionKeys) {
+        if (key.cursorStep != 0 && (InputFlags & DirectionBits) == key.bit) {
+            MoveMenuCursor(title, key.cursorStep);
+        }
+    }
+}
+
+// Only one press is taken per hold; a longer hold repeats the cursor step alone. The first key
+// accepted sets directionLatch, which makes the remaining keys skip in the same frame. The latch
+// clears only once all four direction bits are up. Each accepted press resets the idle count and
+// is pushed into the history.
 void ReadMenuDirections(GameObject& title)
 {
     for (const DirectionKey& key : DirectionKeys) {
         if (PlayerState.directionLatch != 0 || (InputFlags & key.bit) == 0) {
             continue;
         }
-        title.state += key.cursorStep;
-        if (title.state < 0) {
-            title.state = MenuEntryCount - 1;
-        } else if (title.state >= MenuEntryCount) {
-            title.state = 0;
-        }
-        PlaySoundEffect(SoundId::Cursor, -1, -1, -1, -1);
+        MoveMenuCursor(title, key.cursorStep);
         title.timer = 0;
         PlayerState.directionLatch = 1;
         RecordTitleDirection(key.code);
     }
+    RepeatHeldDirection(title);
     if ((InputFlags & DirectionBits) == 0) {
         PlayerState.directionLatch = 0;
     }
